The plant preview test spells out the sky colour twice as bare numbers, once for the corner check and once inside a negated condition that counts plant pixels. State that colour in one place and make the count readable, so the two checks cannot drift apart. What the test accepts must stay the same.

The test compares the first three bytes of the picture with 252, 227 and 54, then walks a block in the middle and counts the pixels that differ from those same three values. The numbers are written out in both places, and only a comment about the byte order links them. The count adds the result of a negated three-part comparison to an int, so a reader has to undo the negation to see that it counts pixels that are not sky. If the expected sky colour changed and only the corner check were updated, the loop would treat every sky pixel as plant, and `EXPECT_GT(plant, 30)` would pass even on an empty picture.

I give the colour a name, `sky_bgr`, whose suffix carries the byte order, and add a small predicate `is_sky` that compares one pixel with it. Both go right above the test that needs them. A `std::count_if` over the block would not be clearer, because the block is a rectangle inside longer rows and would still need a loop over `y`. I also keep three separate expectations for the corner instead of a single `is_sky(bits)` check, since separate ones show which channel is wrong and what value it has.

The accepted pictures do not change. A pixel holding 252, 227, 54 makes the present condition false and adds 0; under the new lines `is_sky` returns true and `plant` is not incremented. A pixel holding 252, 227, 60 adds 1 today, and it is counted under the new lines because its third byte differs. `std::memcmp` over `sizeof sky_bgr` reads exactly the three bytes that the present condition compares.

The loop bounds, the row stride from `Linelen()`, the step of 3 bytes per pixel and the threshold of 30 all stay as they are. The one visible difference is in a failing corner check, whose message names an element of `sky_bgr` instead of a literal. No further test is needed, because the corner check and the count already exercise the colour and the predicate.

@@ -92,6 +92,11 @@
   EXPECT_EQ(0, preview.Update(0));  // not initialised
 }
 
+// The sky behind a previewed plant, in the byte order of the picture's rows: blue, green, red.
+constexpr BYTE sky_bgr[3] = {252, 227, 54};
+
+bool is_sky(const BYTE* pixel) { return std::memcmp(pixel, sky_bgr, sizeof sky_bgr) == 0; }
+
 // Through the core's plant previewer: the ray-traced picture of the standard tree, handed out as a
 // copy of its own depth.
 TEST(PlantPreview, DrawsTheDefinitionThroughThePlantPreviewer) {
@@ -116,16 +121,14 @@
     ASSERT_EQ(dib.dsBm.bmWidthBytes, copy->Linelen());
     const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
     EXPECT_EQ(0, std::memcmp(bits, copy->Bits(), size_t(copy->Linelen()) * 77));
-    // The sky (blue, green, red in the rows) in a corner; the tree in the middle.
-    EXPECT_EQ(252, bits[0]);
-    EXPECT_EQ(227, bits[1]);
-    EXPECT_EQ(54, bits[2]);
+    // The sky in a corner; the tree in the middle.
+    EXPECT_EQ(sky_bgr[0], bits[0]);
+    EXPECT_EQ(sky_bgr[1], bits[1]);
+    EXPECT_EQ(sky_bgr[2], bits[2]);
     int plant = 0;
     for (int y = 20; y < 57; ++y)
-      for (int x = 30; x < 70; ++x) {
-        const BYTE* p = bits + size_t(y) * size_t(copy->Linelen()) + size_t(x) * 3;
-        plant += !(p[0] == 252 && p[1] == 227 && p[2] == 54);
-      }
+      for (int x = 30; x < 70; ++x)
+        if (!is_sky(bits + size_t(y) * size_t(copy->Linelen()) + size_t(x) * 3)) ++plant;
     EXPECT_GT(plant, 30);
     delete copy;
   }
